When a button click or a screen picture check fails in the lobby flow test, the failure text says little more than a name. It should also say which scene was active and whether the cursor was free, whether a hidden button is off itself or under a hidden parent, and what size and colours a rejected picture had. Then a failed run can be diagnosed from its output.

Click and Shot are the helpers that drive the screens, and their assertions fire inside the helper. GoogleTest therefore reports a line of the helper rather than the step of the flow that called it, so the streamed text has to say where the run was. Today a missing button prints just its name, a hidden one prints the name and "is hidden", and a flat picture prints the name and "is (nearly) one colour". The two checks in Shot on reading the pixels and on the width carry no text of their own at all.

The most useful context is the active scene index and the state of the cursor. A button is often missing because the previous click did not switch scenes, and a panel button can probably not be clicked while the cursor is still locked for walking. I put both into one small member, Where, so that the failures in Click and the flat picture failure word them alike. A SCOPED_TRACE at each call would give the calling line, but it would have to be repeated through the whole flow and would still not tell the state of the game.

For a hidden button, activeInHierarchy is false in two different situations. If activeSelf is also false, the button itself is switched off; if activeSelf is true, some parent is inactive, which usually means that a panel never opened. For an AK47Buy button under an inactive panel, the present text is "AK47Buy is hidden". With scene 0 active and the cursor locked, the new text is "AK47Buy is hidden by a parent in scene 0 with a held cursor".

For a flat picture, the colours themselves separate a frame that was never drawn from one that shows only a background. The check demands more than 8 distinct colours, so when it fails the set holds at most 8, and listing all of them stays short. The set stores red, green and blue packed into 24 bits, so the listing only has to unpack them. An all-black 640x360 lobby picture gives "lobby is (nearly) one colour" today. It would give "lobby is (nearly) one colour in scene 0 with a free cursor: 640x360 holds only (0, 0, 0)" if the scene index is 0 and the cursor is free. The width check gets the picture's name and both dimensions, because a wrong width is easier to understand beside the height.

The conditions, the limit of 8 and the order of the frames stay as they are, so a run that passes today still passes. GoogleTest evaluates the streamed operands only when an assertion fails, which means that building these strings costs a passing run nothing. Where reads the engine and the cursor but not the button, so it is also safe when Find has returned null. No separate test is needed for the wording, since the flow's own checks already exercise both helpers and the texts do not affect their outcome.

@@ -127,11 +127,27 @@
     }
     static std::string TextOf(const std::string& name) { return Find(name)->GetComponent<Text>()->text; }
 
+    // Where the run stands, for the end of a failure's text.
+    std::string Where() const {
+        return " in scene " + std::to_string(engine_->activeSceneIndex()) +
+               (Cursor::lockState == CursorLockMode::None ? " with a free cursor" : " with a held cursor");
+    }
+    // The colours of a picture that has too few of them, as (red, green, blue).
+    static std::string Listed(const std::set<uint32_t>& colours) {
+        std::string list;
+        for (const uint32_t c : colours) {
+            list += " (" + std::to_string(c >> 16) + ", " + std::to_string((c >> 8) & 0xffu) + ", " +
+                    std::to_string(c & 0xffu) + ")";
+        }
+        return list;
+    }
+
     // A left click where the button lies on the screen, as the UI routes it.
     void Click(const std::string& name) {
         GameObject* object = Find(name);
-        ASSERT_NE(object, nullptr) << name;
-        ASSERT_TRUE(object->activeInHierarchy()) << name << " is hidden";
+        ASSERT_NE(object, nullptr) << "there is no " << name << Where();
+        ASSERT_TRUE(object->activeInHierarchy())
+            << name << (object->activeSelf() ? " is hidden by a parent" : " is switched off itself") << Where();
         mouse_->position = object->GetComponent<RectTransform>()->ScreenCenter();
         Step();
         mouse_->down = true;
@@ -157,11 +173,12 @@
         Step();
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
-        ASSERT_TRUE(Window640::Get()->ReadPixels(rgba, w, h));
-        ASSERT_EQ(w, kWidth);
+        ASSERT_TRUE(Window640::Get()->ReadPixels(rgba, w, h)) << name << " could not be read back";
+        ASSERT_EQ(w, kWidth) << name << " was read back as " << w << "x" << h;
         std::set<uint32_t> colours;
         for (size_t i = 0; i + 3 < rgba.size(); i += 4) colours.insert(rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2]);
-        EXPECT_GT(colours.size(), 8u) << name << " is (nearly) one colour";
+        EXPECT_GT(colours.size(), 8u) << name << " is (nearly) one colour" << Where() << ": " << w << "x" << h
+                                      << " holds only" << Listed(colours);
         if (const char* dir = std::getenv("ROOMCLEAR_SHOTS")) {
             std::string error;
             EXPECT_TRUE(app::ScreenshotFile::Write(std::string(dir) + "/" + name + ".png", rgba, w, h, error)) << error;
